When the text typed on the page of scripts is longer than choices.scripts can hold, it is cut at a byte, which can leave part of a UTF-8 character at the end. The recorded text should end with a whole character, so that it is still valid where it is shown.

After Ok, showScripts reads the input line into choices.scripts with getData, passing the size of the array in bytes, and then writes a terminator into the last byte. The array has 64 bytes, so 63 bytes of text survive. The comment there counts 21 Chinese characters in 63 bytes, which comes out even only because each takes three bytes. As soon as characters of different lengths are mixed, the cut can fall inside one of them.

Take the letter a followed by 21 half-width katakana ｱ, which are three bytes each, so the text has 64 bytes. Today the terminator replaces the last byte, and the string ends with 0xEF 0xBD, the first two bytes of a three-byte character. With the new step, the lead byte 0xEF calls for three bytes and finds two, so the string ends before it, with 61 bytes: the a and 20 whole katakana. The given text Καλημέρα 你好 has 23 bytes and ends in a complete three-byte character, so it is recorded as it is now.

I do this after the read, on the terminated string. A fixed maximum length on the input line would also count bytes, so it would not solve the problem, and it would change how typing behaves. A larger array would belong to the Choices structure in the header and would only move the limit. A small helper beside owned keeps the change local to this page. It looks back over at most three continuation bytes, finds the lead byte and compares the length that byte announces with the bytes present.

An empty string returns at once, and an ASCII ending needs one byte and has it. A character here means one encoded code point, so a combining mark may still be dropped while its base letter stays. A test should pin down a text cut inside a three-byte character, one cut inside a four-byte emoji, and one whose last character ends exactly at byte 63 and must stay whole.

@@ -32,6 +32,21 @@
     char* copy = new (std::nothrow) char[std::strlen(s) + 1];
     if (copy != nullptr) std::strcpy(copy, s);
     return copy;
+}
+
+// Takes an incomplete UTF-8 character off the end of `text`, as a cut at a byte count leaves one.
+// A text that ends in a whole character stays as it is.
+void dropPartialCharacter(char* text) {
+    const std::size_t length = std::strlen(text);
+    // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    --start;
+    // The lead byte tells how many bytes its character takes.
+    auto lead = static_cast<uchar>(text[start]);
+    std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start < wanted) text[start] = '\0';
 }
 
 }  // namespace
@@ -91,4 +106,7 @@
     // hold 21 of them.
     name->getData(reinterpret_cast<uchar*>(choices.scripts), sizeof choices.scripts);
     choices.scripts[sizeof choices.scripts - 1] = '\0';
+    // In a text of mixed scripts the cut can fall inside a character: "a" and 21 characters of
+    // three bytes take 64, and the last one would keep only two of its bytes.
+    dropPartialCharacter(choices.scripts);
 }
